When an inbound number, e-mail box or web box refers to a route, task or contact list that is not registered, loading it gives "none", and the next save writes 0 over the Id in its row. Even the automatic save that converts older skill texts during a load does this, so the assignment is lost for good although nobody changed it. A save should leave such a stored Id in place while the object it names is not registered. If a user explicitly sets no route or task on an inbound number or e-mail box, that must still be written as none.

The loss takes two steps. `Loaded` asks the registry for the referenced Id and returns -1 when the registry does not hold it. `Saved` later receives that -1, does not find it in the registry either, and returns 0. Neither step looks wrong alone, but together they turn a reference that could not be resolved today into one that no longer exists in the table.

An object can be missing from its registry without anyone having deleted it on purpose. `Loaded` itself says that a deleted object still counts as held, so a missing one was never registered at all. The configuration loads leave out a row whose own data cannot be read and carry on with the next. A single damaged route row is therefore enough to make every number that uses this route load with -1. Once somebody repairs the route, the numbers should work again, and they can only do so if their rows still name it.

The conversion of older skill texts makes this worse, because it saves while the load is still running. The present comment in `Loaded` already admits that a save during the load would write the loss to the row. In `UpdateInboundNumberFromQry` and `UpdateWebFromQry` that save follows directly after the skill requirements are read, so no user action is needed to lose the assignment.

Take an inbound number whose row has `m_RouteID` 12 while route 12 is not registered. The load gives the number route -1. Today the save evaluates `Saved(EObjectType::Route, -1)` and the row gets 0. With the change, the save sees that the number has no route, that the row still holds 12 and that 12 is not registered, so it returns 12 and the column keeps its value. A later load with route 12 registered gives the number its route back.

Now take a number with route -1 whose row holds 7, where route 7 is registered. Here the load would have delivered 7, so the -1 normally means that the route was cleared afterwards. The stored Id is not an unresolved one, the existing check applies, and the row gets 0 as it does now. The same holds for a number that carries an unregistered Id of its own, such as 15: that is not -1, so the result is still 0.

The row can be consulted because the fill function receives the recordset with its current values. `SaveWeb` already relies on this when it takes the creation time back from an edited row. So `Saved` can take the row and the bound member as additional arguments and compare them before the assignment replaces the member. No second query is needed, and the object itself does not have to remember anything.

I considered keeping the unresolved Id in memory instead, by letting `Loaded` return it unchanged. That would reach far beyond saving: the headers document -1 as "none" for routes and tasks, and code that routes contacts probably relies on it. Another option is to let the conversion write the skill requirements alone and leave the row untouched. That would protect the load, but the first ordinary save of the same number would still write 0. Handling it in `Saved` covers both paths.

An added row needs care. Its members have not been read from the table, and a null field may hold a placeholder in the member rather than a usable Id. The new helper `HasUnregisteredReference` therefore asks `IsFieldNull` first and answers false for a null field, which also covers an existing row whose column is NULL. I expect `AddNew` to mark the fields as null, as this recordset interface usually does, and that is worth confirming with a save of a new object. Stored values of 0 or below are not treated as unresolved references either, since 0 is what a save writes for "none".

The address of the member matters for that null check, because `IsFieldNull` finds the field by it. If the helper took a `const LONG&` and a recordset declared the column with another integer type, the compiler would bind a temporary and the lookup would get the wrong address. Making the field type a template parameter avoids this, and the value is converted to `LONG` only when it is compared or returned.

The remaining question is how to respect a user who really wants no route. Inbound numbers and e-mail boxes already carry change flags: `IsRouteChanged` and `IsSurveyChanged` say that the route or the task was set deliberately. I pass these flags as the last argument, and with the flag set a -1 is written as 0 even if the row names something unregistered. With row value 12 unregistered and the route flag set, the result is 0; without the flag it is 12. The flags are not carried over when an object is copied, so it still has to be checked that they reach the save on the usual update path. If they do not, the stored Id merely stays and the object continues to load with none.

For web boxes I pass no such flag. The chat and call-me settings are plain members here, and probably have no equivalent mark. A route cleared by hand on a web box whose row names an unregistered route therefore cannot be told apart from one the load could not resolve, and the stored Id is kept. As long as that route is missing, the web box has no route either way, so I prefer this to losing assignments silently. All five references of the web row go through the same rule, including the call-back list.

The order in which the kinds are loaded remains important. If the entry points were loaded before the routes, they would still get -1 in memory and stay without a route until the next load. What changes is that the row survives such a mistake. The comment in `Loaded` has to say this, and the comment in `Saved` that describes route 12 as simply becoming 0 has to be rewritten as well.

The default argument for the flag keeps the web calls short, while the number and box calls state the flag explicitly. I also give -1 a name, `kNoReference`, because it now links two functions: `Loaded` produces it and `Saved` interprets it. If the two ever used different values, the protection would stop working without any error.

A test should seed a number row with route 12 and no such route registered, load it, save it, and expect 12 in the row and -1 in memory. The same sequence with older skill texts in the row should pin down the save inside the load. Further cases are a cleared route 7 that is registered, which must give 0; a number with `SetRouteChanged(true)` and route -1 over an unregistered 12, which must also give 0; and a newly added object without references, which must get 0 in its reference columns. One web box case with an unregistered call-back list completes the set.

@@ -1,7 +1,9 @@
 // Inbound numbers, e-mail boxes and web boxes in the configuration database: the entry points through which
 // contacts reach the centre; and the web-interviewing servers with the web connections they belong to. Their skill requirements live in the object-skill tables; older databases hold
 // them as text columns in the kind's own row, which a load converts once (the object is saved at once, and
-// the text columns themselves are never changed).
+// the text columns themselves are never changed). A route, task or contact list that a row names but that is
+// not registered loads as none; a save leaves its Id in the row, so that the assignment is there again once
+// the object is registered.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,20 +50,42 @@
 const CObjectColumns<CQryWeb> kWebColumns = {u"WebBoxID", &CQryWeb::m_WebBoxID, &CQryWeb::m_Deleted, &CQryWeb::m_CreationTime,
                                              &CQryWeb::m_LastModificationTime};
 
+// "No object" as the entry points hold it in memory. A load also gives it for an Id that it cannot
+// resolve, and a save has to recognise exactly this value.
+constexpr LONG kNoReference = -1;
+
 // A reference as a load keeps it: the Id when its registry holds the object (deleted or not), else -1.
 LONG Loaded(EObjectType nType, LONG nId)
 {
     // The referenced kinds must be registered before the entry points are loaded: against an empty
-    // registry every reference would become -1, and a save during the load would then write that
-    // loss to the row.
-    return CRegisteredIds(nType).Checked(nId, -1);
-}
-
-// A reference as a save writes it: the Id when its registry holds the object, else 0.
-LONG Saved(EObjectType nType, LONG nId)
-{
-    // Memory and table mark a missing object differently: with route 12 not registered, a load
-    // keeps -1 and a save writes 0.
+    // registry every reference would become -1, and the entry points would stay without route and
+    // task until the next load. The Ids in the rows survive that, see Saved.
+    return CRegisteredIds(nType).Checked(nId, kNoReference);
+}
+
+// True when the row names an object that its registry does not hold. stored must be the bound member
+// of the row itself and not a copy, as the recordset finds the field by its address.
+template <class TField>
+bool HasUnregisteredReference(const CRecordset& row, const TField& stored, EObjectType nType)
+{
+    // A null field (that of an added row, too) names nothing, whatever its member holds.
+    if (row.IsFieldNull(&stored)) return false;
+    const LONG nStored = static_cast<LONG>(stored);
+    // 0 is what a save writes for "none".
+    if (nStored <= 0) return false;
+    return CRegisteredIds(nType).Checked(nStored, 0) != nStored;
+}
+
+// A reference as a save writes it: the Id when its registry holds the object, else 0. An object
+// without a reference leaves an unregistered Id in the row as it is, unless bChosen says that "none"
+// was set on purpose.
+template <class TField>
+LONG Saved(const CRecordset& row, const TField& stored, EObjectType nType, LONG nId, bool bChosen = false)
+{
+    // With route 12 in the row and not registered, the load has given -1. Writing 0 for it would
+    // lose an assignment that nobody has changed, so the 12 stays. With route 12 registered, the
+    // -1 means that the route was taken away, and 0 is written.
+    if (nId == kNoReference && !bChosen && HasUnregisteredReference(row, stored, nType)) return static_cast<LONG>(stored);
     return CRegisteredIds(nType).Checked(nId, 0);
 }
 
@@ -160,7 +184,8 @@
     number.SetTimezoneMatchingSetIds(vecSets);
     // Must stay the last step. The save writes the whole number, so a field not yet copied from
     // the row would overwrite its column with the object's initial value. The Id must be set as
-    // well, since the requirements are looked up by it.
+    // well, since the requirements are looked up by it. A route or task that could not be resolved
+    // above is -1 by now; the save leaves its Id in the row.
     if (ReadSkillRequirements(number.GetId(), kInboundNumberSkills, number.GetObjectSkillSettings(), rs.m_SkillMinimums,
                               rs.m_SkillWeights))
         SaveInboundNumber(number, number.GetId() == 0);
@@ -179,9 +204,11 @@
             row.m_InternalNumber = number.GetInternalNumber();
             row.m_Name = number.GetName();
             row.m_Description = number.GetDescription();
-            row.m_RouteID = Saved(EObjectType::Route, number.GetRouteId());
+            // The change flags tell a route or task that was set to none on purpose from one that the
+            // load could not resolve.
+            row.m_RouteID = Saved(row, row.m_RouteID, EObjectType::Route, number.GetRouteId(), number.IsRouteChanged());
             row.m_CallPriority = number.GetPriority();
-            row.m_ScriptID = Saved(EObjectType::Task, number.GetVoiceTaskId());
+            row.m_ScriptID = Saved(row, row.m_ScriptID, EObjectType::Task, number.GetVoiceTaskId(), number.IsSurveyChanged());
             row.m_MaxOverflowDepth = number.GetMaxOverflowDepth();
             row.m_Alarms = number.GetAlarms().GetAlarmsString();
             row.m_Record = number.GetRecordAllCalls() ? TRUE : FALSE;
@@ -252,9 +279,11 @@
             row.m_Subject = box.GetSubject();
             row.m_Name = box.GetName();
             row.m_Description = box.GetDescription();
-            row.m_RouteID = Saved(EObjectType::Route, box.GetRouteId());
+            // As with the inbound numbers, only a change flag makes "none" replace an Id that is not
+            // registered.
+            row.m_RouteID = Saved(row, row.m_RouteID, EObjectType::Route, box.GetRouteId(), box.IsRouteChanged());
             row.m_Priority = box.GetPriority();
-            row.m_ScriptID = Saved(EObjectType::Task, box.GetTaskId());
+            row.m_ScriptID = Saved(row, row.m_ScriptID, EObjectType::Task, box.GetTaskId(), box.IsSurveyChanged());
             row.m_MaxOverflowDepth = box.GetMaxOverflowDepth();
             row.m_CheckOrder = box.GetCheckOrder();
             row.m_Alarms = box.GetAlarms().GetAlarmsString();
@@ -310,7 +339,8 @@
     const bool bChat =
         ReadSkillRequirements(web.GetId(), kWebChatSkills, chat.m_skillSettings, rs.m_ChatSkillMinimums, rs.m_ChatSkillWeights);
     // One save after both reads. SaveWeb writes both lists, so saving right after the first would
-    // store the chat list before it had been read.
+    // store the chat list before it had been read. Routes, tasks and the contact list that could not
+    // be resolved above keep their Ids in the row.
     if (bCallMe || bChat) SaveWeb(web, web.GetId() == 0);
 }
 
@@ -332,15 +362,17 @@
             row.m_Description = web.GetDescription();
             // An empty text is written as NULL, which the column does not take: a blank now, emptied below.
             row.m_Subject = web.GetSubject().IsEmpty() ? CString(u" ") : web.GetSubject();
-            row.m_ChatRouteID = Saved(EObjectType::Route, chat.m_nRouteId);
-            row.m_CallMeRouteID = Saved(EObjectType::Route, callMe.m_nRouteId);
+            // No change flag is passed for the channels: a reference cleared by hand looks like one
+            // that the load could not resolve, and in both cases an Id that is not registered stays.
+            row.m_ChatRouteID = Saved(row, row.m_ChatRouteID, EObjectType::Route, chat.m_nRouteId);
+            row.m_CallMeRouteID = Saved(row, row.m_CallMeRouteID, EObjectType::Route, callMe.m_nRouteId);
             row.m_ChatPriority = chat.m_nPriority;
             row.m_CallMePriority = callMe.m_nPriority;
-            row.m_ChatScriptID = Saved(EObjectType::Task, chat.m_nTaskId);
-            row.m_CallMeScriptID = Saved(EObjectType::Task, callMe.m_nTaskId);
+            row.m_ChatScriptID = Saved(row, row.m_ChatScriptID, EObjectType::Task, chat.m_nTaskId);
+            row.m_CallMeScriptID = Saved(row, row.m_CallMeScriptID, EObjectType::Task, callMe.m_nTaskId);
             row.m_ChatMaxOverflowDepth = chat.m_nMaxOverflowDepth;
             row.m_CallMeMaxOverflowDepth = callMe.m_nMaxOverflowDepth;
-            row.m_CallBackListID = Saved(EObjectType::ContactList, callMe.m_nListId);
+            row.m_CallBackListID = Saved(row, row.m_CallBackListID, EObjectType::ContactList, callMe.m_nListId);
         });
         // Second half of the subject's detour: the row was stored with a single blank, and a
         // direct statement now replaces it with an empty text. The box in memory keeps its empty
